The display settings tests switch each setting in one direction only. A build that can turn panel numbers on but never off, or that keeps bold and italic once set, would pass. The tests also count opened undo steps without taking one back, so a step that restores nothing goes unnoticed. Please cover switching the 2D panels, bold and italic, and the panel numbers back off or on again. Also cover a check box change dropped by Cancel, and undo after accepted settings, for both the stored parameters and the numbers drawn in the plan.

The case table for the settings dialog has two cases that change something. One clicks item 6 and expects `mostra_panel` to flip, and the other clicks items 9 and 11 in dialog 32522 and expects `font_stile` to become 3. The remaining two cases change nothing. Each parameter therefore moves once and stays there, so the table says nothing about the way back.

That matters because a check box has two directions, and code that collects changes can easily handle one and miss the other. A command that only wrote non-zero values could still set `font_stile` to 3 and would fail only when asked to write 0. The plan test has the same gap: it switches the numbers on, checks that they run from 1 upwards and stops there.

Undo is the second gap. The loop compares the number of "undo open" journal lines before and after each run, which shows that a step was opened when `undoStep` is true. It does not show that the step holds the old parameter values. A write made outside the step would leave that count correct, and the user's undo would then do nothing useful.

I prefer to extend the table over writing separate tests, because the loop already checks what I need. It builds the expected list from the values just before the run, replaces one entry and compares the whole list, so a reverse case also catches a stray write to another parameter. The cases share one covering, so a reverse case simply follows the case it reverses and starts from the changed value.

The expected values follow from the existing ones. If `mostra_panel` starts at 1, the first case leaves 0 and the new second case must bring back 1; if it starts at 0, the sequence is 1 and then 0. For `font_stile`, clicking both boxes gives exactly 3, so both were off before and no other style bit was set. Clicking both again must therefore give 0. Under the present table the run ends with `font_stile` at 3, and nobody asks for 0.

The numbers box also belongs in the table. The plan test shows that clicking item 10 and accepting makes `show_number` 1, so the table can expect 1 and confirm at the same time that the other listed parameters stay put. I also add a case that clicks item 6 and then closes with item 2. Nothing may be written there and no undo step may open, which complements the existing case where a text change is dropped with its parent dialog. That existing case has to stay last, because the title and text checks after the loop read the dialog as the last case left it.

For undo I could play it inside the loop after every accepted case, but then the next case would no longer inherit the change and the reverse cases would lose their meaning. Instead the loop records the name and the old values of each case that opens a step. After the dialog checks I walk that record backwards, play one undo per entry and compare the full value list. With five accepted changes, the first undo must take `show_number` from 1 back to its old value, the second must restore `font_stile` from 0 to 3, and the third must take it from 3 to 0. The last two do the same for `mostra_panel`.

This walk also tests the cases that open no step. If a cancelled dialog left an empty step behind, the first undo would consume it, the values would not match, and every later comparison would be one step off. The trace carries the name of the case being undone, so a failure points at the right setting. I assume that the script's undo takes back the latest step and nothing more, which the cover command's own test probably relies on too.

The plan test checks what the user sees, so there I select the covering again, click item 10 a second time and expect `show_number` 0 and no numbers in the drawing. One undo must then bring back the same list that `shown` holds, all 60 numbers in the same order, and a second undo must empty the plan again. Comparing with `shown` is stricter than comparing only the count. Selecting the covering explicitly avoids depending on whether the first run leaves it selected.

Two comments need attention. The one on `values` says that the first case relies on index 3, and now both panel cases do. The one above the table describes a single toggle, so it should explain the pairs as well. All expectations follow from behaviour that the existing checks already imply, so I expect the program to pass them unchanged, although the undo walk still has to be run to confirm it.

@@ -309,8 +309,8 @@
   const API_Element placed = CoveredFill();
   const char* names[] = {"muovi_supp", "muovi_acc", "anche_struttura", "mostra_panel", "mostra_accessori",
                          "mostra_struttura", "show_number", "text_pen", "font_stile", "font_size"};
-  // Values come out in the order of names, so index 3 is mostra_panel; the first case relies on
-  // that to work out the toggled value.
+  // Values come out in the order of names, so index 3 is mostra_panel; the two panel cases rely on
+  // that to work out the toggled values.
   auto values = [&](const API_Element& covering) {
     std::vector<double> out;
     for (const char* name : names)
@@ -325,14 +325,28 @@
     bool undoStep;
   };
   const std::vector<double> before = values(placed);
+  // What each accepted change replaced, oldest first, for the undo steps at the end.
+  struct Step {
+    const char* name;
+    std::vector<double> old;
+  };
+  std::vector<Step> history;
   // The toggle's expected value is derived from the starting state: 1 becomes 0 and 0 becomes 1.
+  // The "again" cases repeat the clicks of the case before them and must bring the old value back;
+  // both style boxes on gave exactly 3, so both off is 0.
   // In the last case the text dialog is accepted but its parent is cancelled, so the text change
   // must be dropped with it.
   const Case cases[] = {
       {"Display 2D panels", "dialog 32521 click 6 click 1\n", "mostra_panel", before[3] != 0.0 ? 0.0 : 1.0, true},
+      {"Display 2D panels again", "dialog 32521 click 6 click 1\n", "mostra_panel", before[3] != 0.0 ? 1.0 : 0.0,
+       true},
       {"bold and italic", "dialog 32521 click 11\ndialog 32522 click 9 click 11 click 1\ndialog 32521 click 1\n",
        "font_stile", 3.0, true},
+      {"bold and italic again", "dialog 32521 click 11\ndialog 32522 click 9 click 11 click 1\ndialog 32521 click 1\n",
+       "font_stile", 0.0, true},
+      {"panel numbers", "dialog 32521 click 10 click 1\n", "show_number", 1.0, true},
       {"OK without a change", "dialog 32521 click 1\n", nullptr, 0.0, false},
+      {"a changed check box cancelled with its dialog", "dialog 32521 click 6 click 2\n", nullptr, 0.0, false},
       {"a changed text setting cancelled with its dialog",
        "dialog 32521 click 11\ndialog 32522 set 14 5 click 1\ndialog 32521 click 2\n", nullptr, 0.0, false},
   };
@@ -357,6 +371,8 @@
         expected[i] = c.value;
     EXPECT_EQ(values(after[0]), expected);
     EXPECT_EQ(JournalWith("undo open").size(), steps + (c.undoStep ? 1 : 0));
+    if (c.undoStep)
+      history.push_back({c.name, old});
     EXPECT_EQ(DGHost::Alerts().size(), alerts);
   }
   // This is the dialog as the last case left it, read after closing to check its title, size and
@@ -369,6 +385,15 @@
   EXPECT_EQ(shown.Item(6).text, "Display 2D panels");
   EXPECT_EQ(shown.Item(8).text, "Display 3D structure");
   EXPECT_EQ(DGHost::LastClosedDialog(32522)->title, "Text Settings");
+  // Each accepted change is taken back by one undo, the latest first. A step left behind by a case
+  // that changed nothing would put every comparison here one step off.
+  for (auto step = history.rbegin(); step != history.rend(); ++step) {
+    SCOPED_TRACE(std::string("undo of ") + step->name);
+    Play("undo\n");
+    const std::vector<API_Element> restored = Coverings();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(values(restored[0]), step->old);
+  }
 }
 
 TEST_F(PaletteCommands, DisplayNumbersPutsThePanelNumbersIntoThePlan) {
@@ -394,6 +419,21 @@
   ASSERT_EQ(shown.size(), 60u);
   for (std::size_t i = 0; i < shown.size(); ++i)
     EXPECT_EQ(shown[i], static_cast<int>(i + 1));
+
+  // The same check box takes the numbers out of the plan again.
+  const API_Element numbered = Coverings()[0];
+  HostSelectionSet(nullptr, 0, false);
+  ASSERT_TRUE(ZR_SelectElement(numbered, true));
+  Play("palette 32400 click 11\ndialog 32521 click 10 click 1\n");
+  ASSERT_EQ(Coverings().size(), 1u);
+  EXPECT_EQ(Value(Coverings()[0], "show_number"), 0.0);
+  EXPECT_TRUE(numbers(HostCore::DrawPlanSvg()).empty());
+  // The plan follows the undo steps too: the first brings the same numbers back, the second takes
+  // back the run that switched them on.
+  Play("undo\n");
+  EXPECT_EQ(numbers(HostCore::DrawPlanSvg()), shown);
+  Play("undo\n");
+  EXPECT_TRUE(numbers(HostCore::DrawPlanSvg()).empty());
 }
 
 }  // namespace
